The window renderer takes one output folder and always writes the full set of pictures. Someone who has changed a single window still gets every PNG rewritten and has to find the one that matters, and passing anything after the folder only prints the usage.

Let picture names follow the folder, with wildcards allowed, so that only those pictures are written. A picture must look the same whether it is asked for alone or with the rest. A name that stands for no picture should be reported along with the available names, and the exit status should be 1. Running with just a folder stays as it is.

The program accepts exactly one argument. main tests argc != 2, so a second word after the folder leads to the usage text and exit status 2. Past that test, save has no notion of selection: it shows the widget it is given, runs the event loop, grabs the widget and writes a PNG under the name it received. Anyone checking one window therefore overwrites the whole set, including older pictures they may have wanted to keep for comparison.

The picture name is already the natural handle for a choice. Every picture goes through save, and save receives the name before it adds ".png". I can keep the requested names beside folder, which is also set once in main and read by save, and make the decision in that one function. The alternative is a condition around each block in main that prepares a window. That would spread the choice over the whole function, and a window added later could easily miss it.

Skipping whole blocks would also be risky for the pictures themselves. The windows are probably not independent, since main drives one fixture through a sequence and a later picture may depend on what an earlier step left behind. For the same reason I keep widget.show() and QApplication::processEvents() for unwanted pictures too, and return only before the grab. The cost is that a run for one picture still prepares and lays out all the windows, so it saves the grabbing and writing but not the setup. I accept that, because a picture that changes with the arguments would mislead the person looking at it.

For matching I use the QDir::match overload that takes a QStringList, because the file already relies on QDir and this gives wildcards without any new parsing. It matches the whole name without regard to letter case, so main-window does not also select a longer name that starts the same way, whereas main-window* does. The overload taking a single string splits its filter at semicolons or spaces. I therefore wrap a single pattern in a QStringList when I check it on its own, so that both checks read a pattern the same way.

A mistyped name needs an answer, otherwise the run would end with no output and status 0, which looks like success. save records every name it is offered, wanted or not. At the end main goes through the requested patterns, and for each one that matches no recorded name it writes a line to stderr containing the pattern and the recorded names. The status is then 1, which stays distinct from the 2 used for wrong usage. This has to happen after the last picture, because the names are known only once save has been called for them. It also covers a window that fails to open and so never reaches save.

Take the arguments OUT and about, assuming main hands save a picture called about. Today argc is 3, so the usage is printed, the status is 2 and nothing is drawn. With the new code OUT/about.png is written, its path is printed and the status is 0. With OUT and abuot, today's result is again the usage and 2. The new code writes no picture, names abuot on stderr with the available names, and returns 1.

With only OUT the list of wanted names is empty, so the new condition in save is false, every picture is grabbed as before, the final loop has nothing to visit and the status is 0. With no argument at all the usage still appears with status 2, now showing the optional names. A PNG that cannot be written still just lacks its printed path. I leave that alone, since it is a separate matter from choosing pictures.

A test should run the program with a folder alone, with one exact name, with a wildcard covering several pictures, and with one good and one bad name together. The last case should still write the good picture while returning 1. It is also worth comparing a picture made alone with the same one from a full run. The comment above main and the usage at the top of the file both describe a single argument, so they have to change as well.

@@ -1,5 +1,7 @@
 // Renders every window of the program to PNG files, offscreen, for a person to look at:
-//   QT_QPA_PLATFORM=offscreen build/bin/korveth-render-windows FOLDER
+//   QT_QPA_PLATFORM=offscreen build/bin/korveth-render-windows FOLDER [NAME...]
+// With names, only those pictures are written. A name is the file's without ".png" and may hold
+// wildcards: 'start-page-*' (quoted, so that the shell leaves it alone).
 #include "Child.h"
 #include "DocumentArea.h"
 #include "EditorServices.h"
@@ -37,12 +39,31 @@
 // The output folder, set once in main from the command line and read by save for every picture.
 QString folder;
 
+// The names given after the folder, wildcards allowed; empty: every picture is wanted.
+QStringList wantedPictures;
+
+// The names of all pictures save was called for, written or not.
+QStringList knownPictures;
+
+// Whether the name, as given on the command line, stands for a picture save was called for.
+bool standsForPicture(const QString &wanted)
+{
+    for (const QString &name : knownPictures)
+        if (QDir::match(QStringList{wanted}, name))
+            return true;
+    return false;
+}
+
 // Showing the widget and then running the event loop lets it lay out and paint before it is
-// grabbed; the path is printed only when the PNG was written.
+// grabbed; the path is printed only when the PNG was written. A widget whose picture is not
+// wanted is shown all the same, so that the pictures after it come out as in a full run.
 void save(QWidget &widget, const QString &name)
 {
     widget.show();
     QApplication::processEvents();
+    knownPictures.append(name);
+    if (!wantedPictures.isEmpty() && !QDir::match(wantedPictures, name))
+        return;
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (widget.grab().save(path))
         std::printf("%s\n", qPrintable(path));
@@ -50,16 +71,18 @@
 
 } // namespace
 
-// Any argument count other than exactly one folder prints the usage and exits with 2 before
-// anything is drawn.
+// Without a folder it prints the usage and exits with 2 before anything is drawn; a name that
+// stands for no picture makes it exit with 1 once the others are written.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: korveth-render-windows FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: korveth-render-windows FOLDER [NAME...]\n", stderr);
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wantedPictures.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(folder);
 
     // The fixture's temporary folder acts as the program folder, so the data files copied into it
@@ -170,5 +193,17 @@
     // when the fixture is torn down.
     for (DocumentWindow *document : f.docs().openDocuments())
         document->document().setChanged(false);
-    return 0;
+
+    // Only now are all the names known that a wanted one could have stood for.
+    int status = 0;
+    for (const QString &wanted : wantedPictures) {
+        if (standsForPicture(wanted))
+            continue;
+        std::fprintf(stderr,
+                     "no picture is named \"%s\"; there are: %s\n",
+                     qPrintable(wanted),
+                     qPrintable(knownPictures.join(QStringLiteral(", "))));
+        status = 1;
+    }
+    return status;
 }
